Loading a GIF header quietly accepts streams that do not follow the format. Four stray bytes in front of the signature are skipped, any three version characters pass, and a GIF87a stream may set the sort flag or the aspect byte, which only GIF89a defines. The application is told about none of this, so a user cannot learn that a file is malformed although it opens. Report each of these three irregularities through the existing warning mechanism, at informational severity. Such files must load exactly as they do now, and a regular header must cause no new warning.

The header reader is deliberately lenient. When the first six bytes are not a signature, LoadFromStream goes back to the start, skips four bytes and reads six again. IsSignature looks at three letters only, and its comment says that the version characters are not compared. The descriptor and the table are then read in the same way whatever the signature said. That leniency is useful and should stay. What is missing is any trace of it: once loading succeeds, the caller cannot distinguish a clean file from one that was merely tolerated.

The model already has a channel for this. TGIFItem has ReportWarning, which forwards a severity and a text to the owning image with the item as sender, and the header is such an item. I prefer that to new state on the header, because a stored result would need an accessor and every caller would have to remember to ask for it. Raising an exception is out of the question, since it would refuse files that open today. I choose severityInfo for all three texts, because the header is read completely in each case and nothing in it is lost.

To judge the version I need to interpret the last three signature bytes, and GIFVersion already has the values for the answer: version87a, version89a and versionUnknown. A small VersionOf next to IsSignature returns one of them. IsSignature folds the case of its letters, so I fold the final letter as well, and GIF89A counts as a known version. I do not fold the digits. OR with 0x20 would turn the control byte 0x18 into 0x38, which is the character 8, and a damaged version would then pass as a good one.

The third irregularity concerns the descriptor rather than the signature. A stream that declares 87a should have neither kScreenSorted in its flags nor a nonzero aspect byte. I test the bytes in Screen as they came from the file and not the table's sorted state, because loading a table from a stream leaves it marked unsorted, so the table would never reveal the flag. The test also applies when no global table follows, since the bit is undefined in 87a either way. With an unknown version I skip this test, because there is no declared version to compare the fields with.

The order of events matters too. I report after the descriptor and the table have been read, not at the point where the four bytes are skipped. A listener that inspects the sender then finds a fully loaded header, and a listener that throws does not leave it half filled. The consequence is that a stream which ends inside the descriptor or the table produces only its read error and none of these notes, which I accept because the failure is the more important message.

Take a stream that begins with XXXXGIF89a, followed by an ordinary descriptor. Today the reader skips XXXX, reads the rest and says nothing. With the change it fills the same header and then sends one note about the skipped bytes. A stream that begins with GIF87a and has the flag byte 0x88 loads a table of two entries in both cases. Now it also sends the note about GIF89a fields, because 0x88 contains 0x08. With the flag byte 0xF7 and aspect 0 that note does not appear, as the sort bit is clear.

The notes can combine. XXXXGIF90a produces two, first the one about the prefix and then the one about the version, so a listener must not assume a single message per header. The code that collects warnings during a load probably copes with several already, but it still has to be checked that no listener treats an informational note as a reason to stop.

Tests should pin down the silent cases as firmly as the new ones: GIF87a and GIF89a with regular descriptors, and GIF89a with the sort flag and an aspect byte, must send nothing from this reader. Each irregularity then needs a case that checks its text, its severity and that the screen bytes are the ones in the stream. One case with a prefix and an unknown version should fix the order of the two notes.

@@ -3,6 +3,8 @@
  * decides whether a global table follows and how many entries it has. On saving the direction is
  * reversed: the flags are derived from the colour tables first, so that the descriptor written
  * describes the table after it.
+ * Loading is lenient: a short prefix, unknown version characters and GIF89a fields in a GIF87a
+ * stream are accepted, and each is reported to the image as an informational warning.
  */
 #include "gif/model/GIFHeader.h"
 
@@ -25,17 +27,38 @@
 namespace {
 bool IsSignature(const uint8_t* bytes) {
   // OR with 0x20 folds upper case to lower ('G' 0x47 becomes 0x67), so GIF and gif both pass; the
-  // version characters are not compared.
+  // version characters are left to VersionOf.
   return (bytes[0] | 0x20) == 'g' && (bytes[1] | 0x20) == 'i' && (bytes[2] | 0x20) == 'f';
 }
+
+// The version a signature declares; versionUnknown for anything but 87a and 89a.
+GIFVersion VersionOf(const uint8_t* bytes) {
+  // Only the letter is folded: folding the digits would let control characters pass for them.
+  if (bytes[3] != '8' || (bytes[5] | 0x20) != 'a') return versionUnknown;
+  if (bytes[4] == '7') return version87a;
+  if (bytes[4] == '9') return version89a;
+  return versionUnknown;
+}
+
+// True when the descriptor, as read, sets a field that GIF87a does not define. The bytes are asked
+// and not the colour table, which is always unsorted after loading.
+bool UsesVersion89aFields(const TLogicalScreen& screen) {
+  return (screen.ScreenFlags() & kScreenSorted) != 0 || screen.PixelAspect() != 0;
+}
+
+// What the reader tolerates, as told to the image's listener.
+constexpr const char* kPrefixSkipped = "Skipped 4 bytes before the GIF signature";
+constexpr const char* kVersionNotKnown = "Unknown version in GIF signature";
+constexpr const char* kFieldsNewerThanVersion = "GIF87a header uses GIF89a fields";
 }  // namespace
 
 void TGIFHeader::LoadFromStream(TStream& stream) {
   const int64_t start = stream.Position();
   uint8_t signature[6];
   ReadExact(stream, signature, 6);
-  if (!IsSignature(signature)) {
-    // Tolerate exactly four bytes of anything in front of the signature.
+  const bool prefixed = !IsSignature(signature);
+  if (prefixed) {
+    // Tolerate exactly four bytes of anything in front of the signature (reported below).
     stream.SetPosition(start);
     stream.Seek(4, TSeekOrigin::soCurrent);
     ReadExact(stream, signature, 6);
@@ -46,6 +69,14 @@
     GlobalTable_->LoadFromStream(stream, TableEntries(Screen.ScreenFlags()));
   else
     GlobalTable_->Reset();
+
+  // Reported last, so that a listener finds the header completely loaded.
+  const GIFVersion version = VersionOf(signature);
+  if (prefixed) ReportWarning(severityInfo, kPrefixSkipped);
+  if (version == versionUnknown)
+    ReportWarning(severityInfo, kVersionNotKnown);
+  else if (version == version87a && UsesVersion89aFields(Screen))
+    ReportWarning(severityInfo, kFieldsNewerThanVersion);
 }
 
 void TGIFHeader::SaveToStream(TStream& stream) {
